The main window can replace the sample memory and the list with a given set of rows, but its tests do not check this directly. Please cover it. An empty memory takes the rows without a question. A memory holding samples is asked about first, and any answer but Yes leaves everything as it was. A regression here would silently destroy measured data.

The slots around clearAsksAndClears cover the single shot, clearing and the keyboard, but none of them is about replacing the memory. That operation is just as destructive as clearing. ThauptFenster::replaceMemory takes a vector of rows, oldest first, and an owner for the question. Its declared contract is that a memory holding samples is asked about first, and that any answer but Yes returns false and changes nothing. I want that contract pinned next to the clearing test, because both protect the same data.

I call replaceMemory directly instead of going through LoadFromFileClick. A file load also involves a file dialog and parsing, so a failure there would not point at the question or the replacement. The direct call takes rows from makeRow, and RecordingDialogs supplies the answers. Tests of sample files probably reach the same function, but that still has to be checked and does not make a focused case redundant.

The case starts from Ready, because the start-up probe resets the memory and rows put in earlier could vanish. The first call passes rows whose first channels are 1.5 and 3.5 into an empty memory. It must return true, record no message, and leave those two values in that order in both the memory and the list. The next calls offer a single row with 7.25 and answer No, then Ok. Ok matters because the contract says any answer but Yes: an implementation that tests for No would pass with No alone and still overwrite the samples on Ok. With the present tests here, such a mistake goes unnoticed. With the new case, the Ok round fails because replaceMemory returns true. After each refusal the memory must still hold two rows with 3.5 in the second, and the list must still show 3.50000 there.

The Yes answer then has to leave exactly one row, 7.25, in both places. Checking the count as well as the value matters, since a replacement that appended would give three rows, and one that forgot the list would leave two items on screen. A single shot afterwards must make two rows in the memory and two in the list, which shows that the write position follows the replaced content and not the old one. I count messages at each step, so a missing question is caught as well as a superfluous one.

I leave out the wording, caption and icon of the question, because the declaration does not state them and guessing would make the test brittle. I also do not check whether export and save become enabled, since the contract does not say whether replaceMemory or its caller does that. The program itself needs no change; the slot only has to be declared so that the Qt test runner picks it up.

@@ -75,6 +75,7 @@
     void singleShotStoresAndLists();
     void singleShotWrongEchoShowsMVal();
     void clearAsksAndClears();
+    void replacingMemoryAsksFirst();
     void keyboardShortcuts();
     void helpOpensPageOfLanguage();
     void f1OpensTheSectionOfTheWindowInFront();
@@ -364,6 +365,44 @@
     QCOMPARE(cellText(w, 0, 0), QStringLiteral("1"));
 }
 
+void TestMainWindow::replacingMemoryAsksFirst() {
+    using tarvelo::test::makeRow;
+    Rig rig;
+    rig.writeSettings();
+    ThauptFenster& w = rig.startReady();
+
+    // Empty memory: the rows go in, oldest first, and nothing is asked.
+    QVERIFY(w.replaceMemory({makeRow(1.5), makeRow(3.5)}, &w));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(rig.values.memory.RowCount(), 2);
+    QCOMPARE(w.listView()->model()->rowCount(), 2);
+    QCOMPARE(cellText(w, 0, 2), QStringLiteral("1.50000"));
+
+    // Any answer but Yes keeps the samples and the list.
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Ok}) {
+        rig.dialogs.answers = {answer};
+        QVERIFY(!w.replaceMemory({makeRow(7.25)}, &w));
+        QCOMPARE(rig.values.memory.RowCount(), 2);
+        QCOMPARE(rig.values.memory.row(1).channel[0], 3.5);
+        QCOMPARE(w.listView()->model()->rowCount(), 2);
+        QCOMPARE(cellText(w, 1, 2), QStringLiteral("3.50000"));
+    }
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+
+    rig.dialogs.answers = {QMessageBox::Yes};
+    QVERIFY(w.replaceMemory({makeRow(7.25)}, &w));
+    QCOMPARE(rig.dialogs.messages.size(), 3);
+    QCOMPARE(rig.values.memory.RowCount(), 1);
+    QCOMPARE(rig.values.memory.row(0).channel[0], 7.25);
+    QCOMPARE(w.listView()->model()->rowCount(), 1);
+    QCOMPARE(cellText(w, 0, 2), QStringLiteral("7.25000"));
+
+    // The next sample follows the new rows.
+    QTest::mouseClick(w.button(Button::SingleShoot), Qt::LeftButton);
+    QCOMPARE(rig.values.memory.RowCount(), 2);
+    QCOMPARE(w.listView()->model()->rowCount(), 2);
+}
+
 void TestMainWindow::keyboardShortcuts() {
     Rig rig;
     // Alt+S starts and stops sampling for real; 10 s per sample keeps the
